Every read on a stream hands the script a freshly allocated bytes object. A script that works through a stream in a loop, or keeps its data in a bytearray, therefore pays for a new object per call and copies the bytes once more. Please give every stream a `readinto(buffer, count)` method that fills a writable buffer the script already owns and returns the number of bytes delivered. `count` is optional and defaults to the buffer's size in bytes. It should wait as `read` does while other threads run, and it should refuse a count larger than the buffer.

At present StreamRead is the one method in the stream table that hands data to a script. It creates a bytes object of the full requested size, lets the stream fill it with the interpreter lock released, and shrinks it to what arrived. That avoids a second copy inside the binding, but the result is always a new object. A script that wants the bytes in a bytearray has to copy them out of that object itself.

The cost shows most clearly in a loop. If a script calls read(4096) repeatedly, each pass allocates 4096 bytes for data that is consumed straight away, and the object is then dropped. With the data going into a bytearray, there is an allocation and a copy per pass, although IVireStream's Read only needs a pointer and a count. The binding can supply both from memory that the script already owns.

Python's own file objects call this operation readinto, so I use that name and its basic contract: the argument is a writable buffer and the result is the number of bytes stored. I prefer this to giving read an optional target argument, because read would then return bytes in one case and a number in the other. A separate method also leaves the accepted arguments of read as they are.

I do add an optional second argument, count, because of growing streams. INoxStream promises that Read delivers the full count whenever that many bytes exist, waiting for data still arriving. Suppose 20 bytes have been appended, the stream has not ended, and the script owns a bytearray of 4096 bytes. Asking for the whole buffer waits until 4096 bytes arrive or the stream ends. With readinto(buffer, 20) the call returns 20 without waiting, and the same large buffer serves messages of different lengths.

Two parts of StreamRead are needed again, so I move them into helpers rather than repeat them. CheckReadCount holds the limit of 2147483647, which exists because Read reports its result as a signed 32-bit number. ReadUnlocked holds the call made without the interpreter lock and the conversion of a negative result into IOError. Both methods then have the same limit and the same failure message, and the reason for the limit is written down once.

For read itself the outcome does not change. read(4294967295) still fits uint32_t and still raises OverflowError with "argument 0: at most 2147483647 bytes at a time", because CheckReadCount receives the index 0. A negative result from the stream still gives "read failed" with its number. The one internal difference is that the exception is now set before the unused bytes object is released, which a script cannot observe.

The script's memory must stay in place while the lock is released. In StreamRead that is simple, because no other code has seen the new bytes object. A bytearray passed to readinto may be shared with other threads, so I acquire it through PyObject_GetBuffer with PyBUF_WRITABLE and hold the view until Read has returned. While a view is held, a bytearray refuses to be resized, so its storage cannot move. Another thread may still change its contents during the read, but that is a matter between the script's own threads.

The order of the checks follows read: the arguments first, then the stream, then the buffer. An explicit count is extracted and compared with the limit before any view exists, so those failures have nothing to release. Once the view is acquired, each outcome passes through a single PyBuffer_Release. That covers a count that does not fit, a failed read and a successful one.

If count is left out, I take it from view.len, which is a size in bytes even when the buffer's elements are wider than one byte. A buffer larger than 2147483647 bytes then raises the OverflowError for argument 0. Reading only part of it silently would be misleading, because a short result is supposed to mean the end of the data. The script can still use such a buffer by passing an explicit count within the limit.

If count is given and exceeds the buffer, the call raises ValueError naming both sizes, and the stream is not read. For example, readinto(bytearray(8), 9) fails with "argument 1: 9 bytes do not fit in a buffer of 8", and the position should stay where it was. Clamping 9 to 8 would hide a mistake in the script and would again make the result look like the end of the data. A read-only target such as bytes gets Python's own BufferError, which already describes the problem.

A small example shows the normal case. With a memory stream over b"hello" at position 0 and a bytearray of 8 bytes, the present table has no readinto entry, so the script calls read(8), gets a new five-byte object and copies it. With the new method, readinto(buffer) returns 5 and the first five bytes of the buffer are b"hello". A second call returns 0, because the data has ended. As with read, a result below the count is no error.

The entry also has to reach the stream types. StreamFunctions refers to g_streamMethods by index, so an entry added to the table alone would never become a method. I put readinto at index 4, after size, which leaves indexes 0 to 3 as they are, and pair it with kIID_IVireStream like the others. Since this link is easy to forget, a static_assert compares the lengths of the two arrays, both of which end with a terminator entry. It catches a missing entry, though not a wrong order.

Some texts have to follow. The introduction at the top names the methods and says which one lets go of the interpreter lock, so it must include readinto. The description of waiting_readers says that readers block in read() or seek(), and a thread waiting in readinto counts there too, because it waits inside the same Read. The comment in VireStreams.h that lists the shared methods will lack the new name, but the declaration it describes still holds.

A test should pin down the full, short and empty results on a memory stream, and the equality of the stored bytes with what read gives for the same data. It should cover an explicit count below, equal to and above the buffer's size, and a bytes target. For a growing stream, one thread should wait in readinto while another appends and ends, which shows that the lock really is released. A last check should be that the bytearray can be resized after a successful call and after a refused count, since that fails if a view is left unreleased.

@@ -1,6 +1,6 @@
-// The script face of the runtime's streams: read, seek, tell and size on every stream, and
-// append and end on a growing stream. read lets go of the interpreter lock while it waits, so
-// other threads (the one appending, say) run meanwhile.
+// The script face of the runtime's streams: read, readinto, seek, tell and size on every stream,
+// and append and end on a growing stream. read and readinto let go of the interpreter lock while
+// they wait, so other threads (the one appending, say) run meanwhile.
 #include "ModuleSupport.h"
 #include "VireRuntimeObjects.h"
 #include "VireStreams.h"
@@ -8,6 +8,27 @@
 namespace {
 
 using VireModules::FaceOf;
+
+// Read reports its result as a signed 32-bit number with negative values for errors, so a larger
+// count could not be reported back. 4294967295 fits a uint32_t argument and is stopped here;
+// 2147483647 is still accepted. False with OverflowError set, naming the argument `index`.
+bool CheckReadCount(uint64_t count, int index) {
+    if (count <= INT32_MAX) return true;
+    PyErr_Format(PyExc_OverflowError, "argument %d: at most 2147483647 bytes at a time", index);
+    return false;
+}
+
+// Lets the stream fill `buffer` with the interpreter lock released. The caller makes sure that the
+// memory stays in place meanwhile. Returns the bytes delivered, or -1 with IOError set.
+int32_t ReadUnlocked(IVireStream* stream, void* buffer, uint32_t count) {
+    int32_t delivered;
+    Py_BEGIN_ALLOW_THREADS
+    delivered = stream->Read(buffer, count);
+    Py_END_ALLOW_THREADS
+    if (delivered >= 0) return delivered;
+    PyErr_Format(PyExc_IOError, "read failed (%d)", delivered);
+    return -1;
+}
 
 // Reads straight into a new bytes object of the full requested size and then shrinks it to what
 // arrived, which saves a second copy. The arguments and the stream are checked first, so a bad
@@ -17,10 +38,7 @@
     if (!PyArg_ParseTuple(args, "O:read", &countArgument)) return nullptr;
     uint32_t count = 0;
     if (!VireExtractArgumentImpl(countArgument, count, 0)) return nullptr;
-    // Read reports its result as a signed 32-bit number with negative values for errors, so a
-    // larger count could not be reported back. 4294967295 fits the uint32_t argument and is
-    // stopped here; 2147483647 is still accepted.
-    if (count > INT32_MAX) return PyErr_Format(PyExc_OverflowError, "argument 0: at most 2147483647 bytes at a time");
+    if (!CheckReadCount(count, 0)) return nullptr;
     IVireStream* stream = FaceOf<IVireStream>(self, VireRuntime::kIID_IVireStream);
     if (stream == nullptr) return nullptr;
     PyObject* bytes = VirePy_BytesFromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
@@ -28,18 +46,48 @@
     // The pointer is fetched while the interpreter lock is still held. No other code has seen the
     // new object yet, so the stream can fill it with the lock released.
     char* buffer = VirePy_BytesAsString(bytes);
-    int32_t delivered;
-    Py_BEGIN_ALLOW_THREADS
-    delivered = stream->Read(buffer, count);
-    Py_END_ALLOW_THREADS
+    int32_t delivered = ReadUnlocked(stream, buffer, count);
     if (delivered < 0) {
         Py_DECREF(bytes);
-        return PyErr_Format(PyExc_IOError, "read failed (%d)", delivered);
+        return nullptr;
     }
     // Asking for 4096 bytes with 100 left gives a result of 100 bytes, and 0 delivered gives an
     // empty one. Resizing in place is allowed because this is the sole reference to the object.
     if (VirePy_BytesResize(&bytes, delivered) != 0) return nullptr;
     return bytes;
+}
+
+// Reads into a writable buffer of the script (a bytearray, say) and returns the number of bytes
+// delivered, so a loop can use the same memory again and again. The count may be smaller than the
+// buffer: on a growing stream, asking for the whole buffer would wait until that much has arrived.
+PyObject* StreamReadInto(PyObject* self, PyObject* args) {
+    PyObject* target = nullptr;
+    PyObject* countArgument = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:readinto", &target, &countArgument)) return nullptr;
+    uint32_t count = 0;
+    if (countArgument != nullptr) {
+        if (!VireExtractArgumentImpl(countArgument, count, 1)) return nullptr;
+        if (!CheckReadCount(count, 1)) return nullptr;
+    }
+    IVireStream* stream = FaceOf<IVireStream>(self, VireRuntime::kIID_IVireStream);
+    if (stream == nullptr) return nullptr;
+    // Holding the view keeps the memory in place while the interpreter lock is released: a
+    // bytearray refuses to be resized until then. Each path after this line releases it once.
+    Py_buffer view;
+    if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) != 0) return nullptr;
+    const uint64_t room = static_cast<uint64_t>(view.len);
+    bool accepted = true;
+    if (countArgument == nullptr) {
+        accepted = CheckReadCount(room, 0);
+        count = static_cast<uint32_t>(room);
+    } else if (count > room) {
+        // Not cut down to the buffer: a result below the count has to mean the end of the data.
+        PyErr_Format(PyExc_ValueError, "argument 1: %u bytes do not fit in a buffer of %zd", count, view.len);
+        accepted = false;
+    }
+    int32_t delivered = accepted ? ReadUnlocked(stream, view.buf, count) : -1;
+    PyBuffer_Release(&view);
+    return delivered >= 0 ? VirePy_IntFromLong(delivered) : nullptr;
 }
 
 // Moves the position and returns the new one. The origin stays 0, the start, when the script
@@ -109,8 +157,8 @@
     return stream ? VirePy_IntFromLong(stream->GetWaitingReaders()) : nullptr;
 }
 
-// StreamFunctions refers to these entries by index, 0 to 3. A new method or a changed order has to
-// be carried over there.
+// StreamFunctions refers to these entries by index, 0 to 4. A new method or a changed order has to
+// be carried over there; the compiler notices a missing entry, but not a wrong order.
 PyMethodDef g_streamMethods[] = {
     {"read", &StreamRead, METH_VARARGS,
      "read(count) -> bytes: up to count bytes; fewer only at the end of the data (a growing stream waits)"},
@@ -118,6 +166,9 @@
      "seek(offset, origin=0) -> int: origin 0 start, 1 current, 2 end; the new position or -1"},
     {"tell", &StreamTell, METH_NOARGS, "tell() -> int: the current position"},
     {"size", &StreamSize, METH_NOARGS, "size() -> int: the size (of a growing stream: the bytes so far)"},
+    {"readinto", &StreamReadInto, METH_VARARGS,
+     "readinto(buffer, count=size of buffer in bytes) -> int: like read, but into a writable buffer; "
+     "the number of bytes delivered"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -131,7 +182,7 @@
 // read-only.
 const MemberEntry g_growingMembers[] = {
     {"ended", MemberKindBool, 0, 0, nullptr, "True once end() was called", MemberReadOnly, 0, &GetEnded, nullptr},
-    {"waiting_readers", MemberKindInteger, 0, 0, nullptr, "Readers blocked in read() or seek() right now",
+    {"waiting_readers", MemberKindInteger, 0, 0, nullptr, "Readers blocked in read(), readinto() or seek() right now",
      MemberReadOnly, 0, &GetWaitingReaders, nullptr},
     {nullptr, MemberKindCustom, 0, 0, nullptr, nullptr, MemberReadOnly, 0, nullptr, nullptr},
 };
@@ -167,8 +218,12 @@
         {&g_streamMethods[1], &VireRuntime::kIID_IVireStream},
         {&g_streamMethods[2], &VireRuntime::kIID_IVireStream},
         {&g_streamMethods[3], &VireRuntime::kIID_IVireStream},
+        {&g_streamMethods[4], &VireRuntime::kIID_IVireStream},
         {nullptr, nullptr},
     };
+    // Both tables end with an empty entry, so equal lengths mean that no method was left out.
+    static_assert(sizeof(functions) / sizeof(functions[0]) == sizeof(g_streamMethods) / sizeof(g_streamMethods[0]),
+                  "every entry of g_streamMethods needs its interface here");
     return functions;
 }
 
